The closest-names test builds its misspellings from sample plant names by dropping a letter, swapping two neighbours or changing a letter to "q". Some of these can leave the name as it was: swapping a double letter does nothing, dropping a quote disappears once names are folded, and a "q" may already be there. Such inputs still count as spoiled, so the test covers less than it claims. Each of these three inputs should really differ from its name in the compared form, and the full ranking should be shown to start no farther away than that name.

The test takes up to twelve names of the sample, spoils each one, and compares the index's ranking with the scan's ranking for every resulting text. The position to spoil is `1 + (p % (name.size() - 2))`. That guarantees a valid index for `at` and `at + 1`, but it says nothing about which characters stand there. The code therefore assumes that any inner position yields a misspelling, and that assumption is wrong in three ways.

The first way is the swap. If the characters at `at` and `at + 1` are equal, `std::swap` exchanges two identical letters and `swapped` is the correct name. Take the name "Callistemon" with p = 1: its size is 11, so `at` is 1 + 1 % 9 = 2, and both positions hold "l". The present lines then give "Calistemon" for the drop, "Callistemon" for the swap and "Caqlistemone" for the change. The second text is an exact name, although the test counts it among the spoiled ones.

The second way comes from folding. Names are compared in the form `FoldName` gives, which drops quotes and makes blanks single. For "Acacia 'Gold'" with p = 116, `at` is 1 + 116 % 11 = 7, which is the opening quote. Dropping it gives "Acacia Gold'", and swapping it with the "G" gives "Acacia G'old'". Both fold to the same text as the untouched name, so a plain string comparison with the name would not notice the problem. The check has to be made on the folded forms.

The third way is smaller. `changed[at]` is always set to "q", so a letter that is already "q" stays as it is and only the appended "e" remains. The text is still a misspelling, but it has one edit where the comment describes two. Choosing "z" in that case keeps the input what it is meant to be. I compare in lower case because folding ignores case, so an upper-case "Q" would have the same problem.

For the position, I keep the present formula as the starting point and move on only when it fails. `SpoilPosition` tries `1 + (from + step) % inner` for each step, which begins at exactly the position used today and goes round the inner positions once. It accepts the first one where both the dropped and the swapped text fold to something other than the folded name. Names that are spoiled properly today keep the same dropped and swapped texts, so none of the existing coverage is traded for different inputs. With "Callistemon" and p = 1 the position moves to 3, and the texts become "Calistemon", "Calilstemon" and "Calqistemone".

I considered simply skipping a name whose swap does nothing. That would discard a usable name because of an unlucky position, and it would bring the loop closer to missing its count of twelve. Filtering out unchanged texts afterwards would hide the gap instead of closing it, since a name would then contribute fewer kinds of misspelling. Searching for another position avoids both. If a name has no suitable position at all, -1 is returned and the name is passed over before `spoiled` is increased. An ordinary plant name should not reach that case, because it would need its inner characters to be all alike or to vanish when folded.

There is also a weakness in what the comparison proves. Two empty lists are equal, so a spoiled text for which the scan offered nothing would pass without comparing a single name. I want the test to rule that out for the spoiled names, where the expected outcome follows from the ranking's own rules. The table holds the original name, it is compared whole, and the list is ordered closest first. The first entry can therefore be no farther away than the original name is. For this I remember which name each spoiled text came from in a `QHash`, and measure the distance with `EditDistance` on the folded forms.

The expectation has to be an upper bound and not an equality. Another name, or a stretch of words of one, may lie closer to the spoiled text than the name it came from. Nor may I demand that the original name comes first, for the same reason. The offering limit is half the folded typed text and at least 3, while an ordinary name is one or two edits away. An edit inside " subsp. " costs a little more, because that spelling is then no longer read as " ssp. ", but such a name is long enough for the limit to grow with it. If two plants share a spoiled text, the hash keeps one of their names, and the bound holds for either.

The hand-picked texts do not take part in this bound. Among them are "x" and "Zzzzzzzzzzzz", which have no original name to be measured against. The name without its first word and the altered common name also stay as plain inputs for the comparison of index and scan, because neither is a letter edit of the whole plant name.

The new expectations stand before the loop over the limits, and the existing `HasFailure()` check still ends the test after the first text that fails. A failure there points at the scan or at the input itself, while a failure inside the loop still points at a difference between index and scan. The comparisons of name, distance, kind and plants at limits 10, 3 and -1 keep their present form. I have not run this against the sample, so the test still has to be run once to confirm that twelve names are found as before.

@@ -12,6 +12,7 @@
 #include "support/RecordingServices.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,38 @@
     }
 
 };
+
+// `name` without its character at `at`.
+QString LetterDropped(const QString &name, qsizetype at)
+{
+    QString text = name;
+    text.remove(at, 1);
+    return text;
+}
+
+// `name` with its characters at `at` and `at` + 1 exchanged.
+QString LettersSwapped(const QString &name, qsizetype at)
+{
+    QString text = name;
+    std::swap(text[at], text[at + 1]);
+    return text;
+}
+
+// An inner position of `name` where a drop and a swap both change its folded form, which a double
+// letter or a quote does not allow. The search starts at a position chosen by `from` and goes round
+// once; -1 when there is none.
+qsizetype SpoilPosition(const QString &name, qsizetype from)
+{
+    const QString folded = FoldName(name);
+    // Positions 1 to size-2, so at+1 is still a valid index for the swap.
+    const qsizetype inner = name.size() - 2;
+    for (qsizetype step = 0; step < inner; ++step) {
+        const qsizetype at = 1 + (from + step) % inner;
+        if (FoldName(LetterDropped(name, at)) != folded && FoldName(LettersSwapped(name, at)) != folded)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -191,27 +224,29 @@
                          "  ACACIA   Pycnantha  ", "Hakea 'Burrendong Beauty'", "river red gum tree",
                          "lemon scented bottlebrush", "a b c d e f g"};
     const TPlantTable &t = db->Plants();
+    QHash<QString, QString> spoiledFrom; // a misspelt plant name and the name it was made from
     int spoiled = 0;
     // Every 23rd plant is tried until 12 usable names have been spoiled; names shorter than four
-    // characters are skipped.
+    // characters, or without a position to spoil, are skipped.
     for (int p = 1; p <= t.MaxPlantNo() && spoiled < 12; p += 23) {
         if (!t.IsValidPlantNo(p))
             continue;
         const QString name = t.GetPlantName(p).trimmed();
         if (name.size() < 4)
             continue;
-        // at lies between 1 and size-2, so at+1 is still a valid index for the swap. For example a
-        // 10-character name and p = 24 give 1 + 24 % 8 = 1.
-        const qsizetype at = 1 + (p % (name.size() - 2));
-        QString dropped = name;
-        dropped.remove(at, 1);
-        QString swapped = name;
-        std::swap(swapped[at], swapped[at + 1]);
+        const qsizetype at = SpoilPosition(name, p);
+        if (at < 0)
+            continue;
+        // A 'q' already there becomes a 'z', so the letter always changes.
         QString changed = name;
-        changed[at] = QLatin1Char('q');
+        changed[at] = QLatin1Char(name.at(at).toLower() == QLatin1Char('q') ? 'z' : 'q');
+        changed += QLatin1Char('e');
         // Each name gives four inputs: one letter dropped, two letters swapped, one letter changed
         // with an 'e' appended, and the name without its first word.
-        typed << dropped << swapped << changed + QLatin1Char('e') << name.section(QLatin1Char(' '), 1);
+        const QStringList misspelt = {LetterDropped(name, at), LettersSwapped(name, at), changed};
+        for (const QString &text : misspelt)
+            spoiledFrom.insert(text, name);
+        typed << misspelt << name.section(QLatin1Char(' '), 1);
         const QString common = t.Texts(p).CommonName.section(QLatin1Char(','), 0, 0).trimmed();
         // The first common name with its last letter replaced by "xx" is added too, when the plant
         // has one.
@@ -223,6 +258,14 @@
     for (const QString &text : typed) {
         // The scan's ranking of every name; a limit takes its first names.
         const QList<tRankedName> all = RankNamesByScan(t, text, -1);
+        // A misspelt plant name differs from its name, and as the table holds that name, the
+        // ranking starts no farther away than it. Two empty rankings would prove nothing.
+        if (const auto from = spoiledFrom.constFind(text); from != spoiledFrom.constEnd()) {
+            const int edits = EditDistance(FoldName(text), FoldName(from.value()));
+            EXPECT_GT(edits, 0) << text.toStdString();
+            ASSERT_FALSE(all.isEmpty()) << text.toStdString();
+            EXPECT_LE(all.first().Distance, edits) << text.toStdString();
+        }
         for (int limit : {10, 3, -1}) {
             const QList<tRankedName> scan = limit < 0 ? all : all.mid(0, limit);
             const QList<tRankedName> index = RankNames(t, text, limit);
